When the comments tab test fails, its output rarely says what went wrong. A paste that never reaches its memo passes as done, a memo that takes no focus is not named, and the wait for both memos does not say which one stayed hidden. Differing comments are printed whole, hundreds of short lines each. On a real display, focus and clipboard trouble must be easy to tell from a comment stored wrongly. Failures should name the memo and the step, and for a stored comment, where it departs from the text shown. No check may become weaker.

`PegarEn` does four things: it clicks the memo, fills the clipboard, selects everything with Ctrl+A and pastes with Ctrl+V. It checks the focus and the result of each `Tecla` call, but nothing about the outcome. If the keys are delivered and the memo still receives no text, the helper returns success and the test goes on. The failure then appears in some later comparison, far from its cause. The focus message, "the memo took no focus", does not say which of the two memos was clicked or where the focus is.

The cause is that the helper reports on the actions it sends and not on what they achieve. I want it to verify each step where it happens. After `setText` it reads the clipboard back and compares it with `texto`. After the paste it compares the first line the memo shows with the first line of `texto`. Each failure includes the memo's `objectName`, which is what the test looks the component up by. The two `Tecla` failures keep their own message, and the step and the memo's name are appended to it.

I compare only the first line because the pasted texts are meant to be longer than the memo accepts, so the whole of `texto` should not be expected there. Demanding a full match would contradict the purpose of the test, and how much text fits is a question for the test body, not for a paste helper. The cost is that a memo already starting with the same first line would pass even if the paste did nothing. Here the two texts start with "ab" and "c", so that would need an earlier comment with exactly that first line.

Take the first paste, "ab\n" repeated 400 times, and suppose the memo stays empty. With the present lines `PegarEn` returns whatever the Ctrl+V `Tecla` call returned, which is success if the key was delivered. With the new lines the first line shown is "" and the expected one is "ab", so the helper fails and says that MemoComent shows "" as its first line after the paste, not "ab". The `ASSERT_TRUE` around the call then stops the test at that point.

The comparisons after leaving the tab have the opposite problem, since they say too much. `EXPECT_EQ` on two long strings prints both in full, and these are made of hundreds of identical short lines, so one missing character is hard to find. I replace them with a `MismoComentario` helper that tests the same equality and, on failure, gives both lengths, the first position where the texts differ and up to 20 characters of each from there. If "ab\r\nab" were stored for a shown "ab\nab", it would report 6 characters stored, 5 shown, and a difference at position 2, with the carriage return visible because `PrintToString` escapes it. A text that is merely cut short also works: `std::mismatch` with both end iterators stops at the shorter end, and `substr` at a position equal to the size gives an empty string.

The wait for the memos is a single condition over both, so a timeout prints only that the lambda was false. I keep one wait, because both memos have to be exposed before the first paste, and stream the state of each onto the assertion. Splitting it into two waits would also identify the memo, but it could double the time spent when the whole page fails to appear. The `LeerTextoRecurso` assertion gets a short text as well: the function answers 1 when the teacher has a comment and 0 otherwise, and a bare 0 against 1 does not explain that.

The focus failure needs some care, since there may be no focus widget at all or one without an object name. I read `QApplication::focusWidget()`, print "no widget" when it is null, and otherwise print the class name followed by the object name, so an unnamed widget still leaves something useful in the output.

None of this alters what the test requires of the program. The equality of stored and shown text is as strict as before, and the added checks only ask that the clipboard return what was just put there and that a paste over all the text leave its first line at the top. The new code relies on `std::mismatch`, on Qt string and clipboard calls and on GoogleTest's printer. The file already includes `<algorithm>`, `<string>`, `QClipboard` and `gtest`, so no further header should be needed.

@@ -28,16 +28,46 @@
 
 class ComentariosEnPantalla : public PruebaMarco {
 protected:
-    // Pastes `texto` over all of `memo`'s text by the keys.
+    // Pastes `texto` over all of `memo`'s text by the keys and checks that its first line came in
+    // (the memo may cut the rest); a failure names the memo and the step that went wrong.
     static ::testing::AssertionResult PegarEn(QPlainTextEdit *memo, const QString &texto)
     {
+        const std::string nombre = memo->objectName().toStdString();
         Clic(memo);
-        if (Foco() != memo) return ::testing::AssertionFailure() << "the memo took no focus";
+        if (Foco() != memo) {
+            const QWidget *foco = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << nombre << " took no focus, which is in "
+                   << (foco ? foco->metaObject()->className() + (" " + foco->objectName().toStdString())
+                            : std::string("no widget"));
+        }
         QApplication::clipboard()->setText(texto);
-        if (auto r = Tecla(Qt::Key_A, Qt::ControlModifier); !r) return r;
-        return Tecla(Qt::Key_V, Qt::ControlModifier);
+        if (QApplication::clipboard()->text() != texto)
+            return ::testing::AssertionFailure() << "the clipboard did not take the text for " << nombre;
+        if (auto r = Tecla(Qt::Key_A, Qt::ControlModifier); !r) return r << " (selecting all in " << nombre << ")";
+        if (auto r = Tecla(Qt::Key_V, Qt::ControlModifier); !r) return r << " (pasting in " << nombre << ")";
+        const QString vista = memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        const QString pegada = texto.section(QLatin1Char('\n'), 0, 0);
+        if (vista != pegada)
+            return ::testing::AssertionFailure() << nombre << " shows \"" << vista.toStdString()
+                                                 << "\" as its first line after the paste, not \""
+                                                 << pegada.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The comment stored is the one the memo showed; a failure tells both lengths and the first place
+// where they differ, not the two long texts.
+::testing::AssertionResult MismoComentario(const std::string &guardado, const std::string &visto)
+{
+    if (guardado == visto) return ::testing::AssertionSuccess();
+    const std::size_t en =
+        std::mismatch(guardado.begin(), guardado.end(), visto.begin(), visto.end()).first - guardado.begin();
+    return ::testing::AssertionFailure()
+           << guardado.size() << " characters stored, " << visto.size() << " shown; at " << en << " stored "
+           << ::testing::PrintToString(guardado.substr(en, 20)) << ", shown "
+           << ::testing::PrintToString(visto.substr(en, 20));
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
     ASSERT_TRUE(ClicPestana(paginas, QStringLiteral("Comentarios")));
     auto *solucion = Componente<QPlainTextEdit>(m, "MemoComent");
     auto *propio = Componente<QPlainTextEdit>(m, "MemoComentIndiv");
-    ASSERT_TRUE(EsperarQue([&] { return Expuesta(solucion) && Expuesta(propio); }));
+    ASSERT_TRUE(EsperarQue([&] { return Expuesta(solucion) && Expuesta(propio); }))
+        << "MemoComent shown: " << Expuesta(solucion) << ", MemoComentIndiv shown: " << Expuesta(propio);
 
     ASSERT_TRUE(PegarEn(solucion, QStringLiteral("ab\n").repeated(400)));
     ASSERT_TRUE(PegarEn(propio, QStringLiteral("c\n").repeated(150)));
@@ -64,7 +95,7 @@
               std::size_t{MaxComentarioRecurso - 1});
 
     ASSERT_TRUE(ClicPestana(paginas, QStringLiteral("Sin colocar")));
-    EXPECT_EQ(TextoDeComentario(ComentSolucion), vistoSolucion);
-    ASSERT_EQ(LeerTextoRecurso(Profes, ANA), 1);
-    EXPECT_EQ(TextoDeComentario(BufTextoRecurso, MaxComentarioRecurso + 1), vistoPropio);
+    EXPECT_TRUE(MismoComentario(TextoDeComentario(ComentSolucion), vistoSolucion));
+    ASSERT_EQ(LeerTextoRecurso(Profes, ANA), 1) << "leaving the tab stored no comment for the teacher";
+    EXPECT_TRUE(MismoComentario(TextoDeComentario(BufTextoRecurso, MaxComentarioRecurso + 1), vistoPropio));
 }
